INI files that begin with a byte order mark do not work. With a UTF-8 mark, the first section is not recognised, so its values read as missing and a write appends a second section of the same name. With a UTF-16 mark (either byte order), TIniFile finds no ordinary names, and a write puts single-byte text into the file and damages it.

Such files should read as UTF-8 text and be written back with their mark and encoding. If a UTF-16 file ends in half a character, or its new content is not valid UTF-8, the write should fail and leave the file untouched.

The failure starts in Classify, which decides what a line is from the first character of its trimmed text. A ';' makes a comment and a '[' makes a section header. If the text begins with the bytes EF BB BF, Trim leaves them in place, because it removes only the codes 0 to 32. The first character is then 0xEF, and a header in that line is not taken for a header.

Take the text EF BB BF followed by "[Main]\r\nA=1\r\n". At present Find("Main", "A") returns nullptr, so ReadString gives its fallback. Set("Main", "A", "2") gets a negative start from FindSection, sees that the last line is not blank, and appends a blank line, "[Main]" and "A=2". The file now has two headers that look the same, and a program that understands the mark still reads 1 from the first one.

UTF-16 is worse, because both Load and Update hand the file's bytes directly to TIniText. The constructor splits those bytes at each '\n' byte, which is only half of a UTF-16 line feed. Take the same content in little-endian form: the mark FF FE and thirteen characters, 28 bytes in all. The first line starts with 0xFF, so no section is found. A write then appends single-byte "[Main]" and "A=2" after the two-byte text, and a UTF-16 reader sees garbage from there on.

There are two separate concerns here, and I want to keep them apart. The mark is a property of the text, since it sits in front of the first line. UTF-16 is a property of the file's bytes. TIniText therefore deals with the mark, while TIniFile converts between UTF-16 and UTF-8 around it.

This split needs no new member in either class. When UTF-16 is decoded, its mark is simply the character U+FEFF, which in UTF-8 is EF BB BF. The decoded text therefore starts exactly like a UTF-8 file with a mark, and TIniText treats both alike. When that text is encoded again, the same character turns back into FF FE or FE FF. The byte order is known only inside one call of Load or Update, and that is enough, because each call reads the file afresh.

In the constructor, the first line goes to Classify without the mark, and its Raw is then set to the complete line. Text() builds its result from Raw, so the mark comes back where it stood. I considered skipping the mark inside Classify itself, which would be shorter. However, Set also passes new entries through Classify. A key that begins with U+FEFF would be stored under a shorter name, the next Set would not match it, and each write would add another copy. Only the first line of a text can carry a mark, so only the constructor should skip it.

Two changes to the lines need care because the mark lives in the first Raw. EraseSection can remove line 0. For a UTF-16 file, losing the mark would be serious: the bytes would still be UTF-16, but nothing would say so at the next read. The mark therefore moves to whichever line becomes the first. If no line is left, one empty line carries it and finalEol_ becomes false, so Text() returns just the three bytes of the mark. Set has the opposite case, a file that holds only a mark. Its single line counts as blank, so no separating line is put before the new section.

An entry in line 0 stands before any header, so it belongs to no section. Replacing or deleting a key therefore does not reach the line with the mark. New entries go after a header at the earliest, so nothing is inserted in front of the mark either.

The decoder has to be lossless, because a write is supposed to change only its own line. A surrogate pair becomes one four-byte character. A surrogate without its partner is not valid Unicode, but such files can exist, and replacing it with a substitute character would alter a line that nobody asked to change. I let it through as a three-byte sequence, and the encoder accepts that form and restores the same unit. Apart from this, the encoder is strict: it rejects wrong lead bytes, missing continuation bytes, overlong forms and values above 0x10FFFF.

This strictness matters for new values. The program treats texts as bytes, so a caller can pass something that is not UTF-8. In a file without a UTF-16 mark, such bytes are stored as they are today, since EncodeText does nothing there. In a UTF-16 file they have no representation, so Update returns an error with code 0, as it already does when Set refuses a name. Its message starts the same way and then gives the reason. This happens before ReplaceFileAtomically, so the old file stays.

A UTF-16 file with an odd number of bytes ends in half a character. Reading can ignore that last byte, and it is more useful to return the intact values than nothing. Writing cannot ignore it, because the byte would silently disappear, so Update returns an error before it applies the change. Deletions go through Update too and fail in the same way for such a file.

With the new lines, the 28-byte example decodes to the UTF-8 text of the first example. ReadString("Main", "A", "0") gives "1" instead of "0". WriteString("Main", "A", "2") replaces the entry in place, and the result is again 28 bytes, with 32 00 where 31 00 was. The UTF-8 example likewise keeps one "[Main]" header, with its mark in front. A file with neither mark takes the same path as before: DetectEncoding returns Bytes, the content passes through unconverted, and the first line's Raw is set to the value it already had. A missing file also counts as Bytes, so a new file is still created without a mark.

Code that gives its own bytes to TIniText gains the UTF-8 mark but not UTF-16. The phone book iterates over Sections() of such an object, so whether it should accept UTF-16 files still has to be checked separately. I do not want TIniText to convert, because Text() would then have to return something other than the text that its callers work with.

Tests should pin down reading and writing for all three marks, comparing the complete bytes after a write. They should also cover a character outside the basic plane, an unpaired surrogate in a line that is not touched, and a character such as U+010A, whose low byte equals a line feed. Further cases are erasing the first section with and without a following one, and a first write into a file that has only a mark. Both refused writes should be checked for the error and for an unchanged file.

@@ -4,6 +4,11 @@
  * writes go through Update, which parses the file, applies one change to the lines and replaces
  * the file atomically. Sections and keys are found through FindSection, which returns the line
  * range of the first matching closed header.
+ *
+ * A text may start with a byte order mark. It stays in the raw text of the first line, where
+ * Text() finds it again, and is no part of a name, key or value. A file that starts with a UTF-16
+ * mark is converted to UTF-8 before it is parsed and back to the same byte order when it is
+ * written; the mark itself passes through both conversions as an ordinary character.
  */
 #include "support/ini_file.h"
 
@@ -16,6 +21,126 @@
 
 namespace {
 
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view s) { return s.substr(0, kMark.size()) == kMark; }
+
+std::string_view SkipMark(std::string_view s) {
+  return StartsWithMark(s) ? s.substr(kMark.size()) : s;
+}
+
+// How the bytes of a file hold its text. Bytes means no UTF-16 mark: the content is parsed and
+// written back without any conversion.
+enum class TEncoding { Bytes, Utf16Le, Utf16Be };
+
+TEncoding DetectEncoding(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 2);
+  if (head == "\xFF\xFE") return TEncoding::Utf16Le;
+  if (head == "\xFE\xFF") return TEncoding::Utf16Be;
+  return TEncoding::Bytes;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `pos`.
+char32_t UnitAt(std::string_view bytes, size_t pos, TEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == TEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, TEncoding encoding) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes.push_back(encoding == TEncoding::Utf16Le ? low : high);
+  bytes.push_back(encoding == TEncoding::Utf16Le ? high : low);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it; false when the bytes there are not
+// UTF-8. A lone surrogate in three bytes is accepted, because DecodeText produces it.
+bool NextCharacter(std::string_view text, size_t& pos, char32_t& c) {
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  const size_t size = lead < 0x80           ? 1
+                      : (lead >> 5) == 0x06 ? 2
+                      : (lead >> 4) == 0x0E ? 3
+                      : (lead >> 3) == 0x1E ? 4
+                                            : 0;
+  if (size == 0 || size > text.size() - pos) return false;
+  c = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[pos + i]);
+    if ((next >> 6) != 0x02) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The least character that needs `size` bytes; anything below it is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[size] || c > 0x10FFFF) return false;
+  pos += size;
+  return true;
+}
+
+// The file's content as text for TIniText. A surrogate without its partner is kept, so that
+// EncodeText restores it; an odd last byte is ignored.
+std::string DecodeText(std::string bytes, TEncoding encoding) {
+  if (encoding == TEncoding::Bytes) return bytes;
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = UnitAt(bytes, pos, encoding);
+    if (IsHighSurrogate(c) && pos + 3 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, pos + 2, encoding);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Turns the text into the file's content; false when it has to become UTF-16 but is not UTF-8.
+bool EncodeText(std::string& text, TEncoding encoding) {
+  if (encoding == TEncoding::Bytes) return true;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    if (!NextCharacter(text, pos, c)) return false;
+    if (c >= 0x10000) {
+      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    } else {
+      AppendUnit(bytes, c, encoding);
+    }
+  }
+  text = std::move(bytes);
+  return true;
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
 }
@@ -24,6 +149,8 @@
 
 TIniText::TLine TIniText::Classify(std::string raw) {
   TLine line{.Raw = std::move(raw)};
+  // The constructor passes the first line without its byte order mark, so t[0] is the first
+  // character of the line proper.
   const std::string t = Trim(line.Raw);
   // Blank lines and ';' comments stay Kind::Other and keep only their raw text.
   if (t.empty() || t[0] == ';') return line;
@@ -64,7 +191,10 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view raw = text.substr(pos, end - pos);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    lines_.push_back(Classify(std::string(raw)));
+    // Only the first line can carry the byte order mark. It is classified without the mark, and
+    // its Raw then gets the whole line back.
+    lines_.push_back(Classify(std::string(lines_.empty() ? SkipMark(raw) : raw)));
+    if (lines_.size() == 1) lines_.back().Raw = std::string(raw);
     pos = end + 1;
   }
 }
@@ -137,8 +267,10 @@
   size_t end = 0;
   const long start = FindSection(s, end);
   if (start < 0) {
-    // A blank line separates a new section from a non-blank last line.
-    if (!lines_.empty() && !Trim(lines_.back().Raw).empty()) lines_.push_back(Classify(""));
+    // A blank line separates a new section from a non-blank last line. A line with nothing but
+    // the byte order mark is blank.
+    if (!lines_.empty() && !Trim(SkipMark(lines_.back().Raw)).empty())
+      lines_.push_back(Classify(""));
     lines_.push_back(Classify("[" + s + "]"));
     lines_.push_back(Classify(entry));
     finalEol_ = true;
@@ -183,12 +315,23 @@
   const long start = FindSection(section, end);
   // Removes the first matching header and its lines up to the next header; a later section with
   // the same name stays.
-  if (start >= 0) lines_.erase(lines_.begin() + start, lines_.begin() + static_cast<long>(end));
+  if (start < 0) return;
+  const bool marked = start == 0 && StartsWithMark(lines_[0].Raw);
+  lines_.erase(lines_.begin() + start, lines_.begin() + static_cast<long>(end));
+  if (!marked) return;
+  // The byte order mark went with the first line, so the new first line takes it over. When no
+  // line is left, an empty one without a line end holds it.
+  if (lines_.empty()) {
+    lines_.push_back(Classify(""));
+    finalEol_ = false;
+  }
+  lines_[0].Raw = std::string(kMark) + lines_[0].Raw;
 }
 
 std::string TIniText::Text() const {
   std::string text;
   for (size_t i = 0; i < lines_.size(); ++i) {
+    // The first Raw still has the byte order mark, if there was one.
     text.append(lines_[i].Raw);
     // Every line but the last gets eol_; the last gets one only when finalEol_ is set.
     if (i + 1 < lines_.size() || finalEol_) text.append(eol_);
@@ -197,9 +340,11 @@
 }
 
 TIniText TIniFile::Load() const {
-  const auto bytes = ReadWholeFile(path_);
+  auto bytes = ReadWholeFile(path_);
   // Any read error gives an empty text, so reads fall back to their defaults.
-  return bytes ? TIniText(bytes.Value()) : TIniText();
+  if (!bytes) return TIniText();
+  const TEncoding encoding = DetectEncoding(bytes.Value());
+  return TIniText(DecodeText(std::move(bytes.Value()), encoding));
 }
 
 template <class Change>
@@ -208,10 +353,18 @@
   // A missing file counts as empty, so the first write creates it; any other read error stops the
   // write.
   if (!bytes && bytes.Error().Code != ENOENT) return bytes.Error();
-  TIniText text(bytes ? std::string_view(bytes.Value()) : std::string_view());
+  const TEncoding encoding = bytes ? DetectEncoding(bytes.Value()) : TEncoding::Bytes;
+  // DecodeText ignores an odd last byte, so writing such a file back would lose it.
+  if (encoding != TEncoding::Bytes && bytes.Value().size() % 2 != 0)
+    return TError{0, "Cannot write to " + path_ + ": its UTF-16 text ends in half a character"};
+  TIniText text(bytes ? DecodeText(std::move(bytes.Value()), encoding) : std::string());
   // Set refused the name or value; code 0 marks it as no system error.
   if (!change(text)) return TError{0, "Cannot write this entry to " + path_};
-  return ReplaceFileAtomically(path_, text.Text());
+  std::string content = text.Text();
+  // What came from the file can always be encoded again, so only a new name or value fails here.
+  if (!EncodeText(content, encoding))
+    return TError{0, "Cannot write this entry to " + path_ + ": it is not valid UTF-8"};
+  return ReplaceFileAtomically(path_, content);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
